The concise skill text offer only lays out properly when it gets at least the size it asks for. Its size request ignores the available width. In a narrower dialog, texts are placed at heights measured for a wider one, so they can run into the controls below, and a wide button runs past the right edge. In a lower dialog, the concise button slides under the bottom edge. The request and layout should respect the width at hand. When height is short, spacing should give way first, then the texts, so that both buttons stay reachable as long as they fit themselves. A dialog with enough room should look as it does today.

The root of the problem is that Measure takes only the frame. It starts from MIN_TEXT_WIDTH, raises that to the wider button's natural width, and measures every text at the result. Nothing tells it how wide the dialog really is or may become. Both the size request and Layout use it, so both inherit the same assumption.

In Layout the assumption turns into a visible fault. The texts get the full clientWidth as their extent, but their height comes from a measurement at 400 or more. If the client is narrower than that, a text can wrap into more lines than its height allows for. The stack then places the next child as if those extra lines did not exist.

Take h 14, buttons of 120 and 150 wide and 24 high, and texts that measure 40, 42 and 84 high at width 400 for the introduction, the concise sample and the full sample. Suppose that at width 300 they need 56, 56 and 112. Today a 300 wide client still gives the full sample 84. It needs 28 more, the gap below it is only 14, and so it reaches 14 into its own button.

With the client width passed to Measure, the same texts are measured at 300 and come out at 56, 56 and 112. The width they are measured at is then the width they are placed at. The size request has the matching fault: it has calc->availableWidth in hand and never reads it. For the example it asks for 40 + 42 + 84 + 24 + 24 + 84 = 298 in height even when only 300 is available in width. With the limit it asks for 356 and for no more than 300 in width.

I treat the limit as a cap and not as the measuring width itself. A client of 600 keeps measuring at 400, or at the wider button, exactly as now. Measuring at 600 would make some texts shorter and move the children of a dialog that has room to spare, which is not wanted here. A limit of 0 or less means that there is none. The code already passes 0 as the available height of the texts, and a natural size request probably arrives with 0 in the same way.

Buttons need the same care. One with a natural width of 450 in a 300 wide client currently starts at 0 and keeps its extent of 450, so 150 of it lies beyond the right edge. Simply cutting the width would be enough for the position, but the label may need another height at that width. I therefore ask the button again with FrameCalcSize at the limit, and cut its width only if the answer is still too large.

The reported width gets the same cap at the end of Measure, because a text can return more than it was offered, for example for a wide image. Without that, the request could still exceed the available width. The existing behaviour that the dialog may come out below 400 when everything is narrower remains.

That leads to a case worth checking: the dialog asks for 380 because the widest line is 380, although the texts were measured at 400. Layout now measures them at 380. Every line fitted into 380 before, and a word that did not fit into 400 does not fit into 380 either, so the line breaks should be the same. The texts are already placed at 380 today, so the new measurement describes what the control has to show there.

Height is the second half. The stack starts at clientHeight and only ever subtracts, so any shortage lands on the last child, which is the concise button. With the first set of sizes and a client of 400 by 240, the stack of 298 puts that button's lower edge at -58 and its upper edge at -34. It is entirely out of sight. Since the player answers the offer with one of the two buttons, losing one takes away a choice.

The gaps are the cheapest thing to give up. In that example the children take 214, which leaves 26 for the gaps, so the unit drops from 14 to about 4.33 and the concise button ends at 0. I store the reduced unit in s.h, because the place calls already express their gaps as multiples of it. The proportions of two to one between the gaps are thus kept.

If the children do not fit even without gaps, the texts have to shrink, in proportion to their heights. At 300 by 240 the texts need 224 and the buttons 48, so 192 is left for the texts. They become 48, 48 and 96, and the stack again ends at 0. When the buttons alone use up the height I leave the text heights alone. A scale of 0 would hand FrameSetRect a height of 0, which the framework probably takes as a request to measure the child. Whether the text control clips lines that exceed its frame still has to be checked.

The alternative would be a scrolling area for the samples. That needs another control and its own handling for a dialog that is shown once, so it is out of proportion. Moving both buttons to the bottom would keep them visible too, but it would change the arrangement for players who have enough room, and would separate the full button from the text it belongs to.

The request and the fitting step must agree on what a full stack is, or a dialog that got exactly what it asked for could be squeezed by a rounding difference. I therefore compute the total in one function and use it in both places, adding the terms in the same order as the present request. The factor 6 becomes a named constant beside the other layout numbers. The request still does not look at the available height; a shortage there is handled when the dialog is laid out.

A test should pin down the unchanged case first: requesting with no limit and laying out at the answered size gives the same rectangles as before, with gaps of 28, 14, 28 and 14 at h 14. Then a request with an available width of 300 should answer no more than 300, and a layout at 300 should give each text the height it reports for that width. An oversized button should end at the right edge. Finally, a low client should show the concise button's lower edge at 0 within a small tolerance, once with only the gaps reduced and once with shortened texts.

@@ -15,9 +15,10 @@
 
 // Shows one skill's description in two wordings, each with a button, and stores which one the
 // player picks. The frame procedure keeps no object: Create makes the children, and Measure reads
-// their sizes afresh for both the size request and the layout, so the two agree. A button click
-// leads to Choose, which writes the preferences, notifies the parent and then destroys the frame,
-// in that order.
+// their sizes afresh for both the size request and the layout, each time within the width at hand,
+// so the two agree when the dialog gets the size it asked for. With less height than that, the
+// layout closes up (FitHeight). A button click leads to Choose, which writes the preferences,
+// notifies the parent and then destroys the frame, in that order.
 constexpr uint32_t BUTTON_STYLES = 0x40300;
 constexpr uint32_t TEXT_STYLES = 768;
 constexpr uint32_t TEXT_CONCISE_BUTTON = 81865;
@@ -25,7 +26,11 @@
 constexpr uint32_t OFFER_TEXT_INTRO = 81867;
 constexpr uint32_t TEXT_CONCISE_SAMPLE = 81868;
 constexpr uint32_t TEXT_FULL_SAMPLE = 81869;
+// Texts are measured at no less than this, unless the dialog itself has less room.
 constexpr float MIN_TEXT_WIDTH = 400;
+// The gaps in Layout are 2h, h, 2h and h, which makes 6h together; at h 14 that is 84. Changing a
+// gap there means changing this factor too.
+constexpr float STACK_GAPS = 6;
 
 // The example's texts: the skill's name, then its description in the
 // concise or the full form (the name again while the game UI gives none).
@@ -81,13 +86,45 @@
 // Results of one Measure call. The button index equals the button's child code; the text index
 // does not equal the text's child code.
 struct Sizes {
-    float h;
+    float h;  // the unit of the gaps: the font height, or less after FitHeight
     float width;
     float button[2][2];  // concise, full
     float text[3][2];    // intro, concise, full
 };
 
-Sizes Measure(FrameId frame) {
+// The width, or the limit when the width exceeds it. A limit of 0 or less means there is none.
+float LimitWidth(float width, float limit) {
+    return limit > 0 && width > limit ? limit : width;
+}
+
+// The height of all children with the gaps between them. The size request and FitHeight both use
+// it, so a dialog that got exactly the height it asked for is never closed up.
+float StackHeight(const Sizes& s) {
+    return s.text[0][1] + s.text[1][1] + s.text[2][1] + s.button[0][1] + s.button[1][1] +
+           STACK_GAPS * s.h;
+}
+
+// Makes the stack fit a client area that is too low for it, so that the button at the bottom stays
+// inside. The gaps give way first; when the children do not fit even without gaps, the texts are
+// shortened in proportion. The buttons keep their height.
+void FitHeight(Sizes* s, float clientHeight) {
+    if (StackHeight(*s) <= clientHeight)
+        return;
+    const float texts = s->text[0][1] + s->text[1][1] + s->text[2][1];
+    const float room = clientHeight - s->button[0][1] - s->button[1][1];
+    const float spare = room - texts;
+    s->h = spare > 0 ? spare / STACK_GAPS : 0;
+    // Without any room beside the buttons the texts stay as they are: no height would suit them.
+    if (spare < 0 && room > 0) {
+        const float scale = room / texts;
+        for (auto& text : s->text)
+            text[1] *= scale;
+    }
+}
+
+// limit is the width the dialog has or may take (0 or less: any). Neither the buttons nor the
+// dialog's width come out wider than it, and the texts are measured within it.
+Sizes Measure(FrameId frame, float limit) {
     // Starts from zeros, so a missing child counts as 0 by 0.
     Sizes s{};
     s.h = FrameGetDefaultFontHeight();
@@ -95,11 +132,19 @@
     for (uint32_t b = 0; b < 2; ++b)
         if (const FrameId button = FrameGetChild(frame, b)) {
             FrameCalcNaturalSize(button, s.button[b]);
+            // A button too wide for the dialog is asked again for its size at the limit, and is
+            // cut to the limit if it still answers with more.
+            if (LimitWidth(s.button[b][0], limit) < s.button[b][0]) {
+                const float narrow[2] = {limit, 0};
+                FrameCalcSize(button, narrow, s.button[b]);
+                s.button[b][0] = LimitWidth(s.button[b][0], limit);
+            }
             widest = s.button[b][0] > widest ? s.button[b][0] : widest;
         }
     // Texts are measured at the width of the wider button, but at no less than 400: buttons of 120
-    // and 150 give 400, buttons of 120 and 450 give 450.
-    const float available[2] = {widest, 0};
+    // and 150 give 400, buttons of 120 and 450 give 450. The limit goes before both: at a limit of
+    // 300 either pair gives 300. A limit above the result does not widen it.
+    const float available[2] = {LimitWidth(widest, limit), 0};
     s.width = s.button[0][0] > s.button[1][0] ? s.button[0][0] : s.button[1][0];
     const uint32_t texts[3] = {ACT_OFFER_CHILD_INTRO, ACT_OFFER_CHILD_CONCISE,
                                ACT_OFFER_CHILD_FULL};
@@ -110,28 +155,34 @@
             // 400 when texts and buttons are all narrower.
             s.width = s.text[t][0] > s.width ? s.text[t][0] : s.width;
         }
+    // A text may return more than it was offered.
+    s.width = LimitWidth(s.width, limit);
     return s;
 }
 
 // From the top: the introduction, 2h, the full sample, h, its button, 2h,
-// the concise sample, h, its button; buttons at the right side.
+// the concise sample, h, its button; buttons at the right side. h is the
+// font height, or less when the client area is too low for the whole stack.
 void Layout(FrameId frame, const FrameMsgLayout* layout) {
-    const Sizes s = Measure(frame);
+    // Measured within the client width, since that is the width the texts are placed at.
+    Sizes s = Measure(frame, layout->clientWidth);
+    FitHeight(&s, layout->clientHeight);
     // Vertical positions count upwards from the bottom edge, so the stack starts at the client
     // height and top falls. With height 400, h 14 and an introduction 40 high, the introduction
     // sits at 360 and the next child's top edge is 400 - 40 - 28 = 332.
     float top = layout->clientHeight;
     const auto place = [&](uint32_t code, const float size[2], bool side, float gapAfter) {
         if (const FrameId child = FrameGetChild(frame, code)) {
-            // Buttons keep their own width and end at the right edge; one wider than the client
-            // area starts at 0. Texts get the full client width.
+            // Buttons have the width Measure found, at most that of the client area, and end at
+            // the right edge; in a client area without any width they start at 0. Texts get the
+            // full client width.
             const float x = side ? layout->clientWidth - size[0] : 0;
             const float offset[2] = {x > 0 ? x : 0, top - size[1]};
             const float extent[2] = {side ? size[0] : layout->clientWidth, size[1]};
             FrameSetRect(child, offset, extent);
         }
-        // Done even when the child is missing, so the gaps always add up to what the size request
-        // counted.
+        // Done even when the child is missing, so the gaps always add up to what StackHeight
+        // counts.
         top -= size[1] + gapAfter;
     };
     place(ACT_OFFER_CHILD_INTRO, s.text[0], false, 2 * s.h);
@@ -178,12 +229,11 @@
         case FRAME_MSG_CALC_SIZE:
             if (p1) {
                 const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-                const Sizes s = Measure(hdr->frameId);
+                // The height asked for is the one needed at the available width, with full gaps.
+                // The available height is not looked at: Layout closes up if it gets less.
+                const Sizes s = Measure(hdr->frameId, calc->availableWidth);
                 calc->outSize[0] = s.width;
-                // The gaps in Layout are 2h, h, 2h and h, which makes the 6h here; at h 14 that is
-                // 84. Changing a gap there means changing this factor too.
-                calc->outSize[1] = s.text[0][1] + s.text[1][1] + s.text[2][1] + s.button[0][1] +
-                                   s.button[1][1] + 6 * s.h;
+                calc->outSize[1] = StackHeight(s);
                 return 0;
             }
             break;
